ComPortClient accepts line settings from its caller, but the test of the set-up it sends expects only the default line: 115200 baud, 8 data bits, no parity, one stop bit, no flow control. A client that ignored the caller's choice would still pass. Please cover clients built with other speeds, framing and flow control, so that a wrong value sent to a serial device server is caught.

The expected set-up in the present test is one fixed string: baud rate bytes 0, 1, 0xC2, 0, which is 115200, then data size 8, parity 1, stop size 1, control 1 and control 8. These are the values of a default LineSettings, followed by the command that raises DTR. ComPortClient also has a constructor that takes a LineSettings, and this expectation cannot tell a client that uses those settings from one that has the default numbers written into its reply.

I want a separate table test for this. The existing scenario sends one client through a sequence in which each reply depends on the earlier steps, so a second configuration does not fit into it without repeating the sequence. A fresh client per row needs only Start, the server's DO for kOptComPort and a comparison of the reply. The six-command string would then be written out once more per row, so I move its construction into a small helper, lineSetUp, and let the existing test use it too. The helper takes the baud rate as wire bytes, not as a number. Converting with the program's own bigEndian32 would let a byte-order mistake appear on both sides of the comparison and cancel out.

Two rows are enough to vary all five fields. The first uses 9600 baud, 7 data bits, parity 3, stop size 2 and control 1. Its expected baud rate bytes are 0, 0, 0x25, 0x80, followed by 7, 3, 2, 1 and the closing control 8. The second uses 57600 baud with control 3, the RFC 2217 value for hardware flow control, so it expects bytes 0, 0, 0xE1, 0, followed by 8, 1, 1, 3 and again control 8. If the client always sent the default line, the fixed string alone would still match, while both rows would fail. In the first row data size, parity and stop size are all different, so swapping two of those values would fail as well.

The last command deserves care, because kSetControl occurs twice: once with the caller's flow control and once with 8 for DTR on. The helper takes only the first as a parameter and keeps 8 fixed, since raising DTR is not part of the line settings. The second row therefore also pins down that a different flow control value does not displace the DTR command.

For the existing test, the helper called with the 115200 bytes and 8, 1, 1, 1 yields the same string as today, so its check is as strict as before. The new rows rest on the client building its reply from the settings it was constructed with, which is what the constructor promises and what the implementation probably does. If a row fails, that points to a fault in the client and not to a reason for relaxing the expectation.

@@ -119,6 +119,39 @@
     }
 }
 
+// The line set-up as the server must receive it, ending with DTR on (control 8). The baud rate is
+// given as its four wire bytes, so the expectation does not rest on the program's own conversion.
+std::string lineSetUp(const std::string& baudRate, int dataSize, int parity, int stopSize, int control) {
+    return comPort(kSetBaudRate, baudRate) + comPort(kSetDataSize, bytes({dataSize})) +
+           comPort(kSetParity, bytes({parity})) + comPort(kSetStopSize, bytes({stopSize})) +
+           comPort(kSetControl, bytes({control})) + comPort(kSetControl, bytes({8}));
+}
+
+// Settings given to the constructor replace the default 115200 8N1 line without flow control.
+TEST(ComPortClient, SendsTheLineSettingsItWasGiven) {
+    struct Case {
+        const char* name;
+        LineSettings settings;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"9600 baud, 7 data bits, even parity, 2 stop bits",
+         {9600, 7, 3, 2, 1},
+         lineSetUp(bytes({0, 0, 0x25, 0x80}), 7, 3, 2, 1)},
+        {"57600 baud, hardware flow control",
+         {57600, 8, 1, 1, 3},
+         lineSetUp(bytes({0, 0, 0xE1, 0}), 8, 1, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPortClient client(c.settings);
+        client.Start();
+        std::string reply;
+        client.onEvent({K::Negotiation, kDo, kOptComPort, {}}, reply);
+        EXPECT_EQ(reply, c.reply);
+    }
+}
+
 // One client goes through all steps in order, so each expected reply depends on the state the
 // earlier steps left. Start offers kOptBinary and kOptSga both ways, plus WILL kOptComPort.
 TEST(ComPortClient, NegotiatesOnceSetsTheLineUpAndFollowsCarrier) {
@@ -135,10 +168,7 @@
     };
     // The exact set-up the client must send once, when the server first accepts the option: baud
     // rate, data size, parity, stop size and two control commands, in that order.
-    const std::string settings = comPort(kSetBaudRate, bytes({0, 1, 0xC2, 0})) +
-                                 comPort(kSetDataSize, bytes({8})) + comPort(kSetParity, bytes({1})) +
-                                 comPort(kSetStopSize, bytes({1})) + comPort(kSetControl, bytes({1})) +
-                                 comPort(kSetControl, bytes({8}));
+    const std::string settings = lineSetUp(bytes({0, 1, 0xC2, 0}), 8, 1, 1, 1);
     // The rows show the no-loop rule: an option already agreed or already refused gets no second
     // reply. An unknown option is refused with WONT.
     const Step steps[] = {
